Scripts lack several text functions of the language. They cannot call InStrRev, StrComp, String, StrReverse, AscW or ChrW, so they have to loop over Mid to find the last backslash in a path or to build a line of dashes, and Chr stops at code 255.

Please make these six callable by name with their usual arguments. InStrRev and StrComp should take the optional compare argument the way InStr does. String, InStrRev, StrComp and StrReverse should give Null for a Null text, and String should refuse an excessive length before building it. Existing functions must keep their results.

A script can call a built-in function only when it has a row in the `builtins()` table, because `findBuiltin` gives -1 for any other name and the resolver relies on that answer. The table has `Asc`, `Chr`, `InStr`, `Replace`, `Space` and the trim and case functions, but no row for the six functions wanted here. A script that uses one of them probably fails the name check before it runs. The need is therefore six new rows, plus the little code that no existing helper provides.

Two of the six already have their work done elsewhere. The `vb` header declares `InStrRev(s, find, start, compare)`, where a start of -1 means from the end, and `String(n, c)`, which takes a count and a `QChar`. The rows for those two only have to convert arguments, handle Null and supply defaults, as the neighbouring rows do. `StrComp`, `StrReverse`, `AscW` and `ChrW` have no counterpart in that header. I write them as small local functions in the unnamed namespace, which keeps the work inside this file.

`InStrRev` differs from `InStr` in its argument order. `InStr` puts an optional start in front, so its row has to treat two arguments separately from three or more. `InStrRev` takes the start after both texts, so one path serves every call. For the path `C:\data\in.txt` and a backslash, `InStr` gives 3 today and nothing in the table gives the last position. The new row gives 8. The Null test covers only the two texts, so a Null start goes to `toLong`, which should raise 94, the number `ValueOps` lists for an invalid use of Null.

`StrComp` needs an ordering that agrees with the rest of the language, whose operators compare strings by character code. `QString::compare` does that in its case-sensitive form, and in its insensitive form it compares the case-folded characters. Its documentation promises only the sign of the result, while scripts test for exactly -1, 0 or 1, so `compareTexts` reduces the result to those three values. `StrComp("abc", "ABC")` gives 1 because lower-case letters have the higher codes, and with 1 as the third argument it gives 0.

I considered building `StrComp` on `ops::compare` instead. That function compares values, so a number against a text that reads as a number is compared numerically, whereas `StrComp` is defined on texts. It would also take two calls to tell less from greater, and it has no case-insensitive mode. Converting both arguments with `toString` and comparing the results is shorter and fits the definition.

Text mode in `StrComp` orders by folded code, not by a locale's dictionary. `StrComp("Z", "_")` gives -1 in binary mode, because Z is 0x5A and the underscore is 0x5F, and 1 in text mode, because the folded z is 0x7A. A locale order could differ between machines, which would be worse for generated texts than a fixed order that is easy to state.

The compare argument now has a second direct use in Qt calls. `checkReplaceLength` turns `vb::Compare` into `Qt::CaseSensitivity` in a line of its own, and `compareTexts` needs the same conversion. I move it into `caseSensitivity` and call it from both places, so that text mode cannot come to mean two things in one file. The expression is the same one, so the hits that `checkReplaceLength` counts do not change.

`String` takes its fill character in two forms, a character code or a text whose first character counts. `Value::isNumeric` tells them apart, so `String(3, 45)` and `String(3, "-")` both give `---`, while `String(3, "45")` gives `444`. An object argument stands for its default value, so I pass the second argument through `ops::scalar` before looking at its kind. Otherwise an object whose default value is a number would have its text taken instead of its code. The Null test follows that step, so an object whose default value is Null gives Null too.

The fill code follows the limits of `Chr`, so a number outside 0 to 255 raises 5. I could wrap larger numbers into the range, but that would silently repeat a character nobody asked for. A script that wants a character beyond 255 can write `String(10, ChrW(8212))`, because the text form takes any first character. An empty text has no first character and raises 5, which is how `vb::Asc` treats one.

Length matters for `String` as it does for `Space`. The row calls `ops::checkStringLength` on the count before `vb::String` runs, so a count above the script limit of 67108864 characters raises 14 before memory is taken. A negative count passes to `vb::String` just as `Space` passes one to `vb::Space`. I expect both to refuse it the same way, but that still has to be checked. The other new functions return at most as many characters as they are given, or a single character or a number, so they need no length check.

`AscW` and `ChrW` cover what the single-byte pair cannot. `Chr(8364)` raises 5, because `vb::Chr` stops at 255, while `ChrW(8364)` gives the euro sign and `AscW` turns it back into 8364. The language's Integer has 16 signed bits, so `AscW` gives a negative number for codes from 0x8000 on: U+FFFC comes out as -4. `ChrW` therefore accepts both -4 and 65532 for that character, so the result of `AscW` can always be handed back. A code below -32768 or above 65535 raises 5.

`StrReverse` works on 16-bit units, but a plain reversal would turn each surrogate pair around and leave two halves that are not a character. After `std::reverse_copy`, `reversed` looks for a low surrogate followed by a high one and swaps them back. It then steps past the pair, so the restored low half is not matched with whatever follows it. For `abc` the loop finds nothing and the result is `cba`. The row goes through `textOrNull`, so Null gives Null as it does for the trims.

New names in the table can meet names that scripts already use. The resolver consults globals and procedures as well as `findBuiltin`, so I have to check that a script with its own `StrReverse` procedure still gets its own. All six are unlikely names for variables. For the same reason I leave out `Filter`, which a script could easily use as a variable name. Since indexes come from `findBuiltin` at run time and the table never changes while the program runs, I can place each row next to its relatives without harm.

Tests should pin the values above, along with Null in either text of `InStrRev` and `StrComp`, and a Null count or fill for `String`. They should also cover an `InStrRev` start inside the text, 5 for an empty fill text and for `ChrW(65536)`, 14 for an excessive `String` count, and a reversed text that contains a character beyond 16 bits. A round trip of `ChrW(AscW(x))` on both sides of 0x8000 covers the sign. The present `Replace` tests in both compare modes should pass as they stand.

@@ -4,8 +4,8 @@
  * entry's function with the interpreter and the call's arguments. The entries convert their
  * arguments with the ops helpers and leave most of the text work to the vb functions. What they
  * add is the handling of Null, the defaults for arguments left out and length checks made before a
- * long text is built. Wrong argument types and array dimensions are raised as script run-time
- * errors.
+ * long text is built. The text functions that vb does not have (StrComp, StrReverse, AscW, ChrW)
+ * are made here. Wrong argument types and array dimensions are raised as script run-time errors.
  */
 #include "Builtins.h"
 
@@ -29,6 +29,12 @@
 vb::Compare compareMode(const ArgList& args, int i)
 {
     return args.has(i) && toLong(args[i]) == 1 ? vb::Compare::Text : vb::Compare::Binary;
+}
+
+// The same choice for Qt's own text functions.
+Qt::CaseSensitivity caseSensitivity(vb::Compare compare)
+{
+    return compare == vb::Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 // The text functions give Null for Null, as the run time's do.
@@ -68,7 +74,7 @@
         return;
     const QStringView rest = QStringView(s).mid(start - 1);
     const qint64 growth = with.size() - find.size();
-    const Qt::CaseSensitivity cs = compare == vb::Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = caseSensitivity(compare);
     // The most hits possible are those that lie end to end: 10 characters with a find of 2 and a
     // replacement of 5 give at most 10 + 10 / 2 * 3 = 25. When even that fits, the text need not
     // be searched.
@@ -84,6 +90,58 @@
         // limit.
         ops::checkStringLength(rest.size() + hits * growth);
     }
+}
+
+// An empty text has no first character and raises 5, as it does in vb::Asc.
+QChar firstCharacter(const QString& s)
+{
+    if (s.isEmpty())
+        throw QorxError::runtime(err::InvalidCall);
+    return s.at(0);
+}
+
+// The character of a 16-bit code. The language's 16-bit integers are signed, so a code from 0x8000
+// on may also come as the negative number that AscW gives for it: -4 and 65532 are both U+FFFC.
+QChar wideCharacter(qint32 code)
+{
+    if (code < -0x8000 || code > 0xFFFF)
+        throw QorxError::runtime(err::InvalidCall);
+    return QChar(char16_t(code));
+}
+
+// The character that String repeats: a number is a character code within the limits of Chr, any
+// other value gives the first character of its text.
+QChar fillCharacter(const Value& v)
+{
+    return v.isNumeric() ? vb::Chr(toLong(v)) : firstCharacter(toString(v));
+}
+
+// Gives -1, 0 or 1 when a sorts before, with or after b. The order is that of the character codes,
+// in Text mode of the codes after case folding, and never depends on a locale.
+qint32 compareTexts(const QString& a, const QString& b, vb::Compare compare)
+{
+    // Only the sign of Qt's result is defined, while scripts test for the exact numbers.
+    const int order = a.compare(b, caseSensitivity(compare));
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+QString reversed(const QString& s)
+{
+    QString r(s.size(), Qt::Uninitialized);
+    QChar* to = r.data();
+    std::reverse_copy(s.cbegin(), s.cend(), to);
+    // A character beyond 16 bits is a high surrogate followed by a low one. The reversal has turned
+    // each such pair around, so it is put back in order here.
+    for (qsizetype i = 0; i + 1 < r.size(); ++i) {
+        if (to[i].isLowSurrogate() && to[i + 1].isHighSurrogate()) {
+            std::swap(to[i], to[i + 1]);
+            // Steps past the pair, so that its low half is not matched with what follows.
+            ++i;
+        }
+    }
+    return r;
 }
 
 Value textOrNull(const ArgList& args, QString (*f)(const QString&))
@@ -167,6 +225,14 @@
         {"Asc", 1, 1,
          [](Interpreter&, const ArgList& a) { return Value(qint32(vb::Asc(toString(a[0])))); }},
         {"Chr", 1, 1, [](Interpreter&, const ArgList& a) { return Value(QString(vb::Chr(toLong(a[0])))); }},
+        {"AscW", 1, 1,
+         [](Interpreter&, const ArgList& a) {
+             // The result is a 16-bit integer of the language, so a code from 0x8000 on comes out
+             // negative.
+             return Value(qint32(qint16(firstCharacter(toString(a[0])).unicode())));
+         }},
+        {"ChrW", 1, 1,
+         [](Interpreter&, const ArgList& a) { return Value(QString(wideCharacter(toLong(a[0])))); }},
         {"InStr", 2, 4,
          [](Interpreter&, const ArgList& a) {
              // With two arguments they are the text and what to find; from three on, the first is
@@ -177,6 +243,21 @@
              if (anyNull(a, 3))
                  return Value::null();
              return Value::number(vb::InStr(toLong(a[0]), toString(a[1]), toString(a[2]), compareMode(a, 3)));
+         }},
+        {"InStrRev", 2, 4,
+         [](Interpreter&, const ArgList& a) {
+             // Unlike in InStr, the start position follows the two texts, so no argument moves.
+             if (anyNull(a, 2))
+                 return Value::null();
+             // -1 searches from the end of the text.
+             const qint64 start = a.has(2) ? toLong(a[2]) : -1;
+             return Value::number(vb::InStrRev(toString(a[0]), toString(a[1]), start, compareMode(a, 3)));
+         }},
+        {"StrComp", 2, 3,
+         [](Interpreter&, const ArgList& a) {
+             if (anyNull(a, 2))
+                 return Value::null();
+             return Value(compareTexts(toString(a[0]), toString(a[1]), compareMode(a, 2)));
          }},
         {"Replace", 3, 6,
          [](Interpreter&, const ArgList& a) {
@@ -198,6 +279,18 @@
              // it.
              ops::checkStringLength(n);
              return Value(vb::Space(n));
+         }},
+        {"String", 2, 2,
+         [](Interpreter&, const ArgList& a) {
+             // An object stands for its default value, and only that value tells whether the fill
+             // is a character code, a text or Null.
+             const Value fill = ops::scalar(a[1]);
+             if (a[0].isNull() || fill.isNull())
+                 return Value::null();
+             const qint32 n = toLong(a[0]);
+             // Checked before the text is built, as for Space.
+             ops::checkStringLength(n);
+             return Value(vb::String(n, fillCharacter(fill)));
          }},
         {"Split", 1, 4,
          [](Interpreter&, const ArgList& a) {
@@ -241,6 +334,7 @@
         {"Trim", 1, 1, [](Interpreter&, const ArgList& a) { return textOrNull(a, vb::Trim); }},
         {"LTrim", 1, 1, [](Interpreter&, const ArgList& a) { return textOrNull(a, vb::LTrim); }},
         {"RTrim", 1, 1, [](Interpreter&, const ArgList& a) { return textOrNull(a, vb::RTrim); }},
+        {"StrReverse", 1, 1, [](Interpreter&, const ArgList& a) { return textOrNull(a, reversed); }},
         {"Mid", 2, 3,
          [](Interpreter&, const ArgList& a) {
              if (a[0].isNull())
